The loopback peer in the fuzz harness should never hold up the fuzzer, but two of its waits have no limit. When a target keeps its connection open and stops reading, a large write blocks the peer's thread, so finish blocks too. Accepting can also block if the connection is gone by then. In the other direction, a signal during a wait ends it early and looks like silence. Every wait should have a limit and last its full time despite signals. A write that makes no progress for a second should report false, and a negative read wait should count as zero.

The peer is supposed to be the predictable side of a fuzz run: its waits are meant to be bounded, so that a target that goes quiet cannot hold the engine. When I check each system call against that promise, the reads hold up, because poll runs before recv with the caller's wait. Connection::write does not. It calls send in a loop on a blocking socket, and nothing limits how long one send may take.

That matters because of how the threads depend on each other. A target calls start, talks to the port and then calls finish, as the Prologix replies target does. finish joins the peer's thread. If the target has stopped reading but still holds its socket open, and the script has more bytes than the socket buffers take, send waits for room that only the target can make, while the target waits in finish for the peer. Neither side moves again. Small inputs probably fit in the buffers, so this is rare, but when it happens the run hangs for a reason that has nothing to do with the input.

The opposite fault sits in readable. It returns true only when poll is positive, so a result of -1 with errno EINTR looks the same as a timeout. poll is not restarted after a signal handler, even with SA_RESTART. An engine that enforces a time limit probably does so with a timer signal, and such a signal may land on any thread that does not block it. Then read reports that nothing came, or serve gives up on a target that is about to connect, and the same input takes a different path from one run to the next.

There is a smaller gap in serve. It polls the listening socket and then calls accept4 on it, and that socket is blocking. POSIX allows a connection to vanish between those two calls, in which case accept4 may wait for the next one without any limit, or may fail with ECONNABORTED. In the second case serve returns at once, although most of the kAcceptWaitMs second may still be left.

All of these come from the same habit of treating a wait as one call with a duration. I want a wait to be a point in time instead. A helper, readyBy, takes the descriptor, the poll events and a deadline on the steady clock, and works out the remaining time before each poll. If a signal interrupts it, it goes round again with whatever is left. Rounding needs care: poll takes whole milliseconds, so I truncate the remainder and add one, which keeps a 10 ms wait from becoming 9. Once the deadline has passed it polls with 0, which still notices data that is already there.

For write I considered SO_SNDTIMEO, which would need only one setsockopt call. It would limit a single send, but it leaves the interrupted poll and the accept race alone, and it would be a second way of expressing time beside the polling that is already here. MSG_DONTWAIT on the send would also work, but the accepted socket can simply be non-blocking from the start, since accept4 takes SOCK_NONBLOCK next to SOCK_CLOEXEC. Then poll is the only place where the peer waits on a socket, which is easy to reason about.

The next question is what the write limit measures. A limit on the whole write would punish a slow target that is still reading, for instance under a sanitizer, and it would cut off bytes that are delivered today. I therefore restart the deadline whenever send takes something. The one-second limit, the same length as the wait for a connection, counts only time in which the socket offers no room. A target that pauses for longer than that with full buffers now loses the rest of the write, and that is the intended difference.

As an example, take a script that writes 64 MiB to a target that never reads, assuming the buffers hold less than that. Under the present lines, send stays blocked until the target closes its socket, and if the target is already in finish, that never happens. Under the new lines, send takes what fits and sent grows by that amount. The next readyBy for POLLOUT runs out after 1000 ms and write returns false. The script can then end, the connection is hung up, and finish returns.

As a second example, take a read with a wait of 50 ms, where a signal handler runs at 20 ms and five bytes arrive at 30 ms. At present poll returns -1 at 20 ms, readable is false, and read returns false with nothing appended. With the deadline, the second poll gets about 30 ms, sees the bytes at 30 ms, and read appends the five bytes and returns true. If no bytes come, the result is false at about 50 ms, just as it is without a signal.

Non-blocking sockets bring EAGAIN with them, since poll may report readiness that is gone by the time of the call. So recv, send and accept4 each need to tell a passing error from a real one. I put EINTR and EAGAIN into one small predicate, and the accept loop also tolerates ECONNABORTED, because the target may still connect again within its second. An end of stream, where recv returns 0, and any other error still make read return false immediately. MSG_NOSIGNAL has to stay on send, because a closed connection must remain an error return.

One corner changes for read: a negative wait reaches poll as a negative timeout today, which means waiting forever. With a deadline it lies in the past and acts like zero. That fits a peer whose waits are all meant to be limited, and I doubt that any script relies on the old meaning, though the scripts should be checked for it. A wait of zero keeps its meaning, and an empty write still returns true without touching the socket. The signatures stay as they are, so the targets need no change.

A test should pin down the stalled write first: connect, never read, have the script write far more than the buffers hold, and check that write gives false and finish returns while the client socket is still open. A second should send the peer's thread a handled signal in the middle of a read and expect bytes that arrive later but within the wait. A third should read slowly but steadily and expect the whole write to arrive. A script that ignores a false result and keeps writing can spend another second per call, so scripts should stop at the first failure.

@@ -3,10 +3,15 @@
  * start launches a thread that accepts one connection and runs the script on it, and finish joins
  * that thread. The listening socket outlives the single runs, so a peer can be started again on
  * the same port.
+ *
+ * The sockets are non-blocking and the peer waits for them only in readyBy, which always has a
+ * deadline: a target that stops connecting, sending or reading cannot hold the thread.
  */
 #include "LoopbackPeer.h"
 
 #include "FuzzSupport.h"
+
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,40 +21,87 @@
 
 namespace {
 
-constexpr int kAcceptWaitMs = 1000;
+using Clock = std::chrono::steady_clock;
 
-// A hang-up or socket error also makes poll return a positive value; the recv that follows then
-// yields 0 or less, which read reports as false.
-bool readable(int fd, int waitMs)
+constexpr std::chrono::milliseconds kAcceptWait{1000};
+// How long a write waits for room while the target takes nothing.
+constexpr std::chrono::milliseconds kWriteWait{1000};
+
+// Waits until fd is ready for events or the deadline has passed. A signal does not end the wait:
+// poll is called again for the time that is left. A hang-up or socket error also counts as ready;
+// the call that follows then reports it.
+bool readyBy(int fd, short events, Clock::time_point deadline)
 {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, waitMs) > 0;
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        // Rounded up, so that the wait is never shorter than asked for.
+        const int waitMs = left > Clock::duration::zero()
+            ? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1
+            : 0;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, waitMs);
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Errors after which the same call may still succeed on the same socket.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// The next connection, or -1 when none came within the wait. One that was given up before it could
+// be accepted does not count.
+int acceptWithin(int listenFd, std::chrono::milliseconds wait)
+{
+    const auto deadline = Clock::now() + wait;
+    while (readyBy(listenFd, POLLIN, deadline)) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0 || (!isTransient(errno) && errno != ECONNABORTED))
+            return fd;
+    }
+    return -1;
 }
 
 } // namespace
 
 bool LoopbackPeer::Connection::read(QByteArray *into, std::chrono::milliseconds wait)
 {
-    if (!readable(m_fd, static_cast<int>(wait.count())))
-        return false;
+    const auto deadline = Clock::now() + wait;
     char buffer[4096];
-    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-    if (n <= 0)
-        return false;
-    into->append(buffer, n);
-    return true;
+    while (readyBy(m_fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            into->append(buffer, n);
+            return true;
+        }
+        if (n == 0 || !isTransient(errno))
+            return false;
+    }
+    return false;
 }
 
 bool LoopbackPeer::Connection::write(const QByteArray &bytes)
 {
     qsizetype sent = 0;
+    auto deadline = Clock::now() + kWriteWait;
     while (sent < bytes.size()) {
+        // No room for that long means that the target has stopped reading.
+        if (!readyBy(m_fd, POLLOUT, deadline))
+            return false;
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error return, where SIGPIPE would otherwise end the process.
         const ssize_t n = ::send(m_fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0) {
+            sent += n;
+            // A slow target that still reads gets the full wait again.
+            deadline = Clock::now() + kWriteWait;
+        } else if (n == 0 || !isTransient(errno)) {
             return false;
-        sent += n;
+        }
     }
     return true;
 }
@@ -61,7 +113,9 @@
 
 LoopbackPeer::LoopbackPeer()
 {
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can be gone again between poll and accept4, which would
+    // otherwise wait for the next one without a limit.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -98,9 +152,7 @@
 void LoopbackPeer::serve(const Script &script)
 {
     // If the target never connects, the thread gives up here and finish can return.
-    if (!readable(m_listenFd, kAcceptWaitMs))
-        return;
-    const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = acceptWithin(m_listenFd, kAcceptWait);
     if (fd < 0)
         return;
     Connection connection(fd);
